The tests of the bulk scalar copy leave much of it unpinned. They never run it on Char, UShort, UInt or Float, and they never compare its output with what the cell and array decoders give for the same bytes. The size refusal is tried for one Int input only, and the advertised width per type is not checked. Whole-column reads depend on this path, so a wrong width or swap unit would corrupt values silently. Please cover each type the copy accepts, in both byte orders, along with empty runs, mismatched sizes and the refused types.

The bulk copy is the fast path for whole-column reads. It takes consecutive cells, a DataType and a byte order, and fills a span of raw bytes. Because the output is untyped, nothing in the type system catches a mistake there: a wrong width or a wrong swap unit still produces plausible numbers. That makes the tests the main protection, and at present they are thinner than those for the decoders that return a RecordValue.

DecodeScalarRunCopiesCellsInNativeOrder has a generic lambda that decodes a run into a vector of T and compares it with the expected values. It is called for UChar, Short, Int, Double, Int64, Complex and DComplex. Char, UShort, UInt and Float are missing, although each is a fixed-width type that the function promises to accept. If one of these were dropped from the type switch, or given the wrong width, this test would still pass.

The second gap is scalar_run_width. Its contract is precise: 1 for Bool, Char and UChar, 2, 4 or 8 for the numbers, 8 for Complex, 16 for DComplex and 0 for everything else. The bulk copy and the file-level cell copy are both documented in terms of it, so a caller sizes its buffer from this number. The scalar tests already hold cells that are exactly as wide as their types, which makes them a natural place to compare the width with an independent source.

The third gap is the refusal. Today one Int case offers 6 bytes of cells for 8 bytes of output, and three types are refused with equal 8-byte buffers. The contract says more: output and input must have the same length, and both must be a whole number of cells. An implementation that only checked for too little input would pass the present test and quietly ignore surplus cells.

I want one small table of the accepted types, with two numbers for each: the width of a cell and the width of the number that is byte-swapped inside it. They are equal for all types except the complex ones, where a Complex cell is 8 bytes made of two 4-byte parts and a DComplex cell is 16 bytes made of two 8-byte parts. Stating both makes the difference between a cell and a swap unit explicit, and several tests can loop over the same table. I write the widths out by hand instead of deriving them from scalar_run_width, since a table derived from the function under test could not find a fault in it.

For the value test I extend the existing lambda instead of writing a parallel one. After the run is compared with the expected values, the same bytes go through decode_array_elements as one array and through decode_scalar cell by cell, and both results are compared with the same values. This pins the property a reader cares about: a column read in bulk holds what reading its cells one at a time would give. The comparison goes through dbg, as the other tests in the file do, so a failure prints readable text on both sides.

That comparison has one weakness. The inputs come from encode and encode_complex, so the test relies on the helpers as well as on the decoder. I therefore add a test that works on raw bytes alone. It takes the byte values 1 to 32 as cells and states the result directly: unchanged when the file order is the native one, and otherwise reversed within each swap unit. Since every byte is distinct, any misplaced byte shows, and the hex helper makes the difference easy to read.

Take Complex as an example. The first cell is the bytes 01 to 08. In the native order the output must start 01 02 03 04 05 06 07 08. In the other order it must start 04 03 02 01 08 07 06 05. Code that swapped the pair as one 8-byte number would give 08 07 06 05 04 03 02 01, which exchanges the real and imaginary parts. The present Complex case detects this too, but the raw form applies the same rule to all eleven types, with no floating-point value in between.

I let those cells start one byte into their buffer. Cells in a mapped file have no reason to be aligned for their type, and the loads in byte_order.hpp go through memcpy for exactly that reason. Starting at an odd offset costs nothing and keeps the test honest about it. The length of 32 is chosen because it is a multiple of every cell width, including the 16 bytes of DComplex.

An empty run deserves its own check. Zero bytes are equal in length to zero bytes and are a whole number of cells, so the contract makes this a success. A table with no rows could plausibly ask for it, and it is the input where a stray null-pointer or division mistake tends to appear. I check it for each accepted type in both byte orders.

For the refusals I loop over the type table with a cell width w and try w bytes against 2w, 2w against w, nothing against w, and w against nothing. For types wider than one byte I add equal lengths of one and a half cells. For Short the last case is 3 bytes on both sides, and for Complex it is 12 bytes, which is three whole floats but not a whole number of pairs. An implementation that tested divisibility by the swap unit would accept that, so this case is the sharpest of the set.

In these loops I compare the error kind, ArrayTruncated, and not the message. The existing Int case already fixes the full text, including 2 promised and 1 present. The counts to report when there are more cells than room are not spelled out by the contract, and a test should not settle that by guesswork. I also leave the contents of the output after a failure unchecked, because nothing promises that they stay as they were.

The list of refused types grows from Bool, String and Record to include Table, Other, Quantity and a few array types, with the kind NotSupported checked beside the text. Each also gets its width checked. Bool is the odd one: its width is 1, as a decoded Bool takes one byte in memory, yet the run refuses it, probably because Bool cells are stored as bits. Pinning both facts together stops someone from deducing that a non-zero width means the run accepts the type. The types without scalar cells get the matching check that their width is 0.

What I rely on here is the documented contract of the functions in decode.hpp, together with the error kinds in error.hpp. The production code needs no change for this, and every check that exists now stays. The only new includes are algorithm, for reversing the expected bytes, and bit, for asking which order is native. The latter already arrives through byte_order.hpp, but a file that uses std::endian itself should include its header.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,29 @@
 // Tests that compare through this text treat two values as equal when their debug strings are, and
 // a failed EXPECT_EQ then prints both sides in readable form.
 std::string dbg(const RecordValue& v) { return record::debug_string(v); }
+
+// A type that decode_scalar_run accepts: the bytes of one cell, and the bytes of one number inside
+// it, which is what a change of byte order reverses. The two differ only for the complex types,
+// whose cells hold two numbers. The sizes are written out by hand so that scalar_run_width can be
+// checked against them.
+struct RunType {
+  DataType type;
+  std::uint32_t width;
+  std::uint32_t unit;
+};
+constexpr RunType kRunTypes[] = {
+    {DataType::Char, 1, 1},
+    {DataType::UChar, 1, 1},
+    {DataType::Short, 2, 2},
+    {DataType::UShort, 2, 2},
+    {DataType::Int, 4, 4},
+    {DataType::UInt, 4, 4},
+    {DataType::Float, 4, 4},
+    {DataType::Double, 8, 8},
+    {DataType::Int64, 8, 8},
+    {DataType::Complex, 8, 4},
+    {DataType::DComplex, 16, 8},
+};
 
 // The parameter is true for big-endian. A test must pass be() both to the helper that builds the
 // bytes and to the decoder; if only one of them got it, the multi-byte cases would come out with
@@ -121,6 +146,8 @@
     // do so when it holds an error.
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(dbg(*v), dbg(c.want));
+    // The cell is as wide as its type, so it also tells what the bulk copy must advertise.
+    EXPECT_EQ(scalar_run_width(c.type), c.cell.size());
     // One byte short of the value: the object-stream truncation error.
     auto cut = decode_scalar(std::span(c.cell).first(c.cell.size() - 1), column(c.type), be());
     // For the one-byte types the cut leaves an empty span, and that must fail as well instead of
@@ -203,6 +230,8 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(),
               fmt::format("array columns are not supported yet (column {} (col))", t.name()));
+    // Without a scalar cell there is no width for a bulk copy either.
+    EXPECT_EQ(scalar_run_width(t), 0u) << t.name();
   }
 }
 
@@ -483,8 +512,29 @@
                                std::as_writable_bytes(std::span(out.data(), out.size())));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(out, values);
-  };
+
+    // The same bytes read as one array and cell by cell must give the same values, since a column
+    // may be read in any of these ways.
+    const std::size_t width = scalar_run_width(type);
+    ASSERT_EQ(width, sizeof(T));
+    const auto n = static_cast<std::uint32_t>(values.size());
+    auto array = decode_array_elements(be(), type, {n}, n, cells);
+    ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(dbg(*array), dbg(ArrayValue{{n}, values}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto cell = decode_scalar(std::span(cells).subspan(i * width, width), column(type), be());
+      ASSERT_TRUE(cell) << cell.error().message();
+      EXPECT_EQ(dbg(*cell), dbg(RecordValue(values[i])));
+    }
+  };
+  check(DataType::Char, std::vector<std::uint8_t>{0, 127, 255}, bytes({0, 127, 255}));
   check(DataType::UChar, std::vector<std::uint8_t>{1, 2, 250}, bytes({1, 2, 250}));
+  const std::vector<std::uint16_t> ushorts{54321, 1, 65535};
+  check(DataType::UShort, ushorts, encode(ushorts, be()));
+  const std::vector<std::uint32_t> uints{4000000000u, 1, 1u << 31};
+  check(DataType::UInt, uints, encode(uints, be()));
+  const std::vector<float> floats{1.5f, -0.25f, 1024.0f};
+  check(DataType::Float, floats, encode(floats, be()));
   const std::vector<std::int16_t> shorts{-2, 513, 7};
   check(DataType::Short, shorts, encode(shorts, be()));
   const std::vector<std::int32_t> ints{-1, 1 << 24, 99};
@@ -500,6 +550,37 @@
   check(DataType::DComplex, dcx, encode_complex(dcx, be()));
 }
 
+// Works on raw bytes, without the encode helpers: every byte is distinct, so one that lands in the
+// wrong place shows whatever number it belongs to.
+TEST_P(SsmDecodeTest, DecodeScalarRunReversesOnlyWithinEachNumber) {
+  // The cells are the bytes 1 to 32, a whole number of cells for every type. They start one byte
+  // into the buffer, because cells in a file need not be aligned for their type.
+  std::vector<std::byte> file(33);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::byte>(i);
+  const auto cells = std::span<const std::byte>(file).subspan(1);
+  const bool native = be() == (std::endian::native == std::endian::big);
+  for (const RunType& t : kRunTypes) {
+    SCOPED_TRACE(t.type.name());
+    EXPECT_EQ(scalar_run_width(t.type), t.width);
+    std::vector<std::byte> want(cells.begin(), cells.end());
+    if (!native) {
+      for (std::size_t at = 0; at < want.size(); at += t.unit)
+        std::reverse(want.data() + at, want.data() + at + t.unit);
+    }
+    std::vector<std::byte> out(want.size());
+    auto r = decode_scalar_run(cells, t.type, be(), out);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::hex(out), testing::hex(want));
+  }
+}
+
+TEST_P(SsmDecodeTest, DecodeScalarRunOfNoCellsSucceeds) {
+  for (const RunType& t : kRunTypes) {
+    SCOPED_TRACE(t.type.name());
+    EXPECT_TRUE(decode_scalar_run({}, t.type, be(), {}));
+  }
+}
+
 TEST(SsmDecodeScalarRun, RefusesMismatchedSizesAndTypesWithoutFixedWidth) {
   std::vector<std::byte> out(8);
   // The 8 bytes of output promise two Ints, while the 6 bytes of input hold only one whole Int.
@@ -507,11 +588,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "array element region is truncated: 2 elements promised, 1 present");
+
+  // Too few cells and too many are refused alike, and so are equal sizes that end inside a cell.
+  // For Complex the last case is 12 bytes: three whole floats, but not a whole number of pairs.
+  struct Sizes {
+    std::size_t cells;
+    std::size_t out;
+  };
+  for (const RunType& t : kRunTypes) {
+    const std::size_t w = t.width;
+    std::vector<Sizes> cases = {{w, 2 * w}, {2 * w, w}, {0, w}, {w, 0}};
+    if (w > 1) cases.push_back({w + w / 2, w + w / 2});
+    for (const Sizes& s : cases) {
+      SCOPED_TRACE(fmt::format("{}: {} bytes into {}", t.type.name(), s.cells, s.out));
+      std::vector<std::byte> room(s.out);
+      auto m = decode_scalar_run(std::vector<std::byte>(s.cells), t.type, false, room);
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().kind(), SsmError::Kind::ArrayTruncated);
+    }
+  }
+
   // Input and output are both 8 bytes here, so only the type can cause the refusal. Bool is among
-  // the refused types although decode_scalar reads single Bool cells.
-  for (DataType t : {DataType::Bool, DataType::String, DataType::Record}) {
+  // the refused types although decode_scalar reads single Bool cells and its width is 1: a width
+  // other than 0 does not mean that a run accepts the type.
+  for (DataType t : {DataType::Bool, DataType::String, DataType::Record, DataType::Table,
+                     DataType::Other, DataType::Quantity, DataType::ArrayInt,
+                     DataType::ArrayQuantity, DataType::ArrayInt64}) {
+    SCOPED_TRACE(t.name());
+    EXPECT_EQ(scalar_run_width(t), t == DataType::Bool ? 1u : 0u);
     auto u = decode_scalar_run(std::vector<std::byte>(8), t, false, out);
     ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().kind(), SsmError::Kind::NotSupported);
     EXPECT_EQ(u.error().message(),
               fmt::format("array columns are not supported yet (column {})", t.name()));
   }
